When a dump file ends just after rtn_ticks, omdump's root node section reports the missing host words as 0, in both the text and the JSON. They should be distinguishable from a stored 0, so that nobody takes a lost value for a real one.

The flag root is set from a single word, rtn_ticks, and the root node section is written in full whenever that word is in the file. The section's loop then reads each field with m.at, which returns 0 for an address the view does not hold. In the ABI header rtn_ticks is field 42, while rtn_hostmem is 43 and rtn_hostprf is 45, each with a second word after it. A file that breaks off between words 142 and 146 therefore passes the test for root but lacks some of those four words, and the loop reports them as real zeros. The report does mark such a file as damaged, but that does not tell the reader which fields are affected.

I want the loop to call m.get and keep the optional. A missing field still gets its line, with its name and word address, but shows ? in the value column and no hex form. The JSON member goes through val, which gives null for a missing word. The other obvious fix is to make root depend on the last host word. That would be worse, because everything else guarded by root would disappear from a file that still holds it, including the dump context.

Take a file that holds words 0 to 142 only. Today the rtn_hostmem line shows address 143 and the value 0 followed by its hex form, and the JSON says "rtn_hostmem": 0. With the change the line shows 143 and ?, and the JSON says "rtn_hostmem": null. If word 143 is in the file and holds 0, both forms still show 0, as they do now.

The string lookup for rtn_rootvar to rtn_scriptsvar has to check the optional before using its value. The comment at root should also say that later fields can be missing. A JSON reader that expects a number for all root node fields has to accept null for a cut file. A test should cut a dump after word 142, check for ? and null in the four host fields and for an unchanged rtn_ticks, and also check that a stored 0 in a complete dump still prints as 0.

@@ -92,7 +92,8 @@
 
   word R = rootnode;
   // One word, rtn_ticks, decides whether the root node counts as present. The context, the failed
-  // task, the field list and the fallback for P and G all depend on this flag.
+  // task, the field list and the fallback for P and G all depend on this flag. The host words lie
+  // after rtn_ticks and can be missing even when it is set, so the field list checks each word.
   bool root = m.has(R + rtn_ticks);
   if (root) {
     word ctx = m.at(R + rtn_dumpcontext);
@@ -168,18 +169,21 @@
     std::string js = "{";
     bool first = true;
     for (auto& [fld, name] : rootfields) {
-      word v = m.at(R + fld);
+      // As in the register blocks, a word missing from the file shows as ? in the text and as null
+      // in the JSON, so that it is not taken for a stored 0.
+      auto v = m.get(R + fld);
       char b[128];
-      std::snprintf(b, sizeof b, "  %-18s %3d  %11d  %s", name, R + fld, v, hex8(v).c_str());
+      if (v) std::snprintf(b, sizeof b, "  %-18s %3d  %11d  %s", name, R + fld, *v, hex8(*v).c_str());
+      else std::snprintf(b, sizeof b, "  %-18s %3d  %11s", name, R + fld, "?");
       std::string l = b;
       // The fields with offsets from rtn_rootvar to rtn_scriptsvar are taken as string addresses.
       // The string is added to the text line only if one can be read there; the JSON carries just
       // the number.
-      if (fld >= rtn_rootvar && fld <= rtn_scriptsvar) {
-        if (auto s = m.str(v)) l += "  \"" + *s + "\"";
+      if (v && fld >= rtn_rootvar && fld <= rtn_scriptsvar) {
+        if (auto s = m.str(*v)) l += "  \"" + *s + "\"";
       }
       o.line(l);
-      js += std::string(first ? "" : ", ") + json_str(name) + ": " + std::to_string(v);
+      js += std::string(first ? "" : ", ") + json_str(name) + ": " + val(m, R + fld);
       first = false;
     }
     o.member("rootnode", js + "}");
